The interval tests do not check that a result reports the draw count, `m_rate` and level it was asked for, nor what happens when `n_boot` or `m_rate` is out of range. Cover both: such a value is refused when the interval is requested and ignored otherwise, so plain tests never fail over unused settings.

The hand-built comparison passes 100 draws, an `m_rate` of 0.7 and a level of 0.95 to the subsample routine. On the driver's side it then checks the resolved size `ci.m`, which is 22, and several estimates. It never looks at the settings recorded in the same result. If the driver filled `ci.level` or `ci.n_boot` with something else while computing the right numbers, these assertions would still pass.

The options contract also says that the interval settings are read only with `ci`. The driver validates them before any computation, so a validation step that ran regardless of `ci` would reject a plain test over values it does not use. That boundary deserves a case of its own, next to the one showing that the method's seed changes the interval.

I use values just outside the accepted ranges: `n_boot` of 99, where at least 100 is required, and `m_rate` of 0.95, where the upper bound is strict. Each is tried separately, because an input with both wrong would stop at the first failing check and leave the other unproven. With `ci` off, 99 draws must give a result whose p-value has the same bits as the run with valid settings. With `ci` on, the same options must fail with `InvalidArgument`. The same pair of outcomes holds for 0.95. I compare the error kind rather than the message, since the exact text depends on number formatting that is not the point here.

The reference run also has `ci` off, so the new case does not depend on an interval being computed successfully. I keep the method already resolved, as the neighbouring cases do, so the `split_nb` gate plays no part. For the recorded settings, three exact comparisons beside `ci.m` are enough, because the values should be carried through without arithmetic. The driver itself needs no change.

@@ -71,6 +71,9 @@
       {in.x, in.y, 2, as_view(model->beta), as_view(lev), std::nullopt}, {100, 0.7, 0.95, 0.01, 0.01, false}, ci_rng);
   ASSERT_TRUE(want.has_value());
   const subsample::ConfirmatoryCI& ci = *got->ci;
+  EXPECT_EQ(ci.n_boot, 100u);
+  EXPECT_EQ(ci.m_rate, 0.7);
+  EXPECT_EQ(ci.level, 0.95);
   EXPECT_EQ(ci.m, 22u);  // ceil(80^0.7)
   EXPECT_EQ(ci.beta_se, want->beta_se);
   EXPECT_EQ(ci.beta_ci_lower, want->beta_ci_lower);
@@ -86,6 +89,28 @@
   auto other = confirmatory_test_impl(in, with_ci(method, 18), true);
   ASSERT_TRUE(other.has_value());
   EXPECT_NE(other->ci->beta_se, ci.beta_se);
+}
+
+TEST(DriverInterval, SettingsAreReadOnlyWithTheInterval) {
+  const Data d = linear(40, 4, 5);
+  const ConfirmatoryInput in{MatView::of(d.x), as_view(d.y), 2, std::nullopt};
+  ConfirmatoryTestOptions valid = with_ci(TestMethod::split_nb(5, true), 6);
+  valid.ci = false;
+  auto want = confirmatory_test_impl(in, valid, true);
+  ASSERT_TRUE(want.has_value());
+  ConfirmatoryTestOptions few_draws = valid;
+  few_draws.n_boot = 99;  // at least 100 are required
+  ConfirmatoryTestOptions large_m = valid;
+  large_m.m_rate = 0.95;  // the upper bound is strict
+  for (ConfirmatoryTestOptions o : {few_draws, large_m}) {
+    auto got = confirmatory_test_impl(in, o, true);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(same_bits(got->pvalue, want->pvalue));
+    o.ci = true;
+    auto e = confirmatory_test_impl(in, o, true);
+    ASSERT_FALSE(e.has_value());
+    EXPECT_EQ(e.error().kind(), error::Kind::InvalidArgument);
+  }
 }
 
 TEST(DriverInterval, IntervalFailuresDiscardTheMethodsResult) {
